The notice window's tests scroll the text only vertically, so a horizontal scroll bar that moves without moving the text would go unnoticed. Cover dragging the horizontal thumb over lines too wide for the viewer: the text must move sideways and keep its vertical position.

The vertical drag case checks `scrollY` against the track's value and then looks at `lineY` and `firstChar`. The horizontal bar needs a case of its own, but the text that `Lines` builds gives it nothing to scroll. Line 39 is `^CMline 39 of a long text`, which `MeasureText` should count as about 24 columns of 8 pixels, or 192 pixels. That is probably narrower than the viewer, so the horizontal range stays at 0..0 and a drag has no effect.

I therefore need wider lines first. I prefer an optional count of full stops on `Lines` to a second text builder, because the lines keep their numbering, their `^CM` beginning and their closing carriage return. With the default of 0 the result is the same as today: `Lines(1)` still gives `^CMline 0 of a long text` and a carriage return. `Lines(40, 100)` puts 100 full stops before each carriage return, so the longest line measures about 124 columns, or 992 pixels. The new case still asserts that the horizontal range is above zero before it drags, so a text that turns out too narrow fails with a clear cause.

The drag starts at the middle of the thumb and goes 61 pixels to the right, like the vertical one turned on its side. A positive track value alone would only show that the bar moved, not that the viewer followed. I therefore compare the viewer's picture before and after the drag, cropped to its bounds so that the moving thumb cannot account for the difference. The mouse pointer is left out of the picture as well. The full stops repeat, but the words at the start of each line do not, so a shifted text cannot look the same as before.

The other half of the case is that the vertical axis stays put. Forty lines probably leave the vertical bar a range of its own, so a mix-up of the two axes could show. After the drag `scrollY` must still be 0 and `firstChar` must still equal `text`. I do not pin an exact horizontal value, because it depends on how the track rounds thumb pixels to units, and that is not what this case is about.

@@ -18,10 +18,13 @@
 }
 
 // Builds n numbered lines that each begin with "^CM" and end with a carriage return. The fixed
-// beginning lets a test recognise the start of a line.
-std::string Lines(int n) {
+// beginning lets a test recognise the start of a line. `dots` full stops before each carriage
+// return widen the lines.
+std::string Lines(int n, size_t dots = 0) {
     std::string text;
-    for (int i = 0; i < n; ++i) text += "^CMline " + std::to_string(i) + " of a long text\r";
+    for (int i = 0; i < n; ++i) {
+        text += "^CMline " + std::to_string(i) + " of a long text" + std::string(dots, '.') + "\r";
+    }
     return text;
 }
 
@@ -88,6 +91,25 @@
     EXPECT_EQ(std::string(v->firstChar, 3), "^CM");
 }
 
+TEST_F(NoticeWindowTest, DraggingTheHorizontalThumbMovesTheTextSidewaysOnly) {
+    NoticeWindow* w = Open(Copy(Lines(40, 100)));
+    TextViewer* v = w->viewer;
+    ASSERT_GT(w->hBar->track->max, 0) << "the lines are wider than the viewer";
+    // Only the viewer's own area, so that the moving thumb does not count as a difference.
+    const auto picture = [v] {
+        return golden::CropRgb(host::headless::FramebufferRgb(false), ScreenWidth, v->bounds);
+    };
+    const std::vector<uint8_t> before = picture();
+    const Rect thumb = w->hBar->track->ThumbRect();
+    const int x = (thumb.x1 + thumb.x2) / 2, y = (thumb.y1 + thumb.y2) / 2;
+    Play("drag " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x + 61) + " " +
+         std::to_string(y) + "\n");
+    EXPECT_GT(w->hBar->track->value, 0);
+    EXPECT_TRUE(picture() != before) << "the viewer follows the bar";
+    EXPECT_EQ(v->scrollY, 0);
+    EXPECT_EQ(v->firstChar, v->text);
+}
+
 TEST_F(NoticeWindowTest, PageDownAndHomeScrollToTheEndsWhileTheWindowHasTheFocus) {
     NoticeWindow* w = Open(Copy(Lines(100)));
     // The focus is on the button, so the keys have to reach the viewer through the window. Page
